The vector benchmark never times removing lines inside clusters by a vector's values, and it never runs a vector command on a 2-mode network. We therefore cannot say how these commands compare with reading a network file of the same size.

Please measure the lower and higher line removal on the existing network. Also measure the network-times-vector and line-values-times-vector commands on a large 2-mode network, against the read of that network's own file.

If one of these new commands refuses its operands, or a network read back lacks the expected number of rows, the report should show an error. Present benchmark names and counters stay.

The benchmark has one network, held in `Run` as `net` with its read time in `readSeconds`. `Measure` sets that network as current, times the command and divides by `r.readSeconds`. That rules out two groups of commands. The 2-mode ones need a network with row vertices, and the present one comes from `NewCurrentNetwork(r.p.nets, kVertices, 0)`, where the last argument is the number of rows. Removing lines inside clusters needs a current partition and a vector with one value per cluster, and the operands contain neither.

Adding more `VECTOR_BENCH` lines would not be enough, because `Clean` works against it. Its partition loop runs while `parts.PartitionList` is not null, so it disposes every partition, including one prepared as an operand. Its network loop runs while `r.net->nasl` is set, so it disposes every network behind the first. A second network read once at the start would be gone after the first measured command, and `Run` would still hold a pointer to it.

I therefore start with the bookkeeping. A small `NetworkRead` struct joins a network to the seconds its read took, and `Run` holds two of them, `oneMode` and `twoMode`. `Measure` receives a pointer to the member it should use, in the same way as it already receives `current`. The network and the divisor then always come from the same record, so a 2-mode command cannot be compared with the wrong read by accident.

The alternative would be a second copy of `Measure` for 2-mode networks, much as `MeasureAgainstVectorRead` stands beside it for vector files. I decide against that because the two copies would differ only in which network and which read time they use. `VECTOR_BENCH` passes `&Run::oneMode`, so its uses keep their form and their counters `read_s` and `of_read`.

The 2-mode network has the same scale as the first, so that the two reads are comparable. It has 200,000 rows and 800,000 columns, which together make the 1,000,000 of `kVertices`. Each row gets 50 edges, which gives 10,000,000 lines. A `static_assert` ties that product to `kVertices * kLinesPerVertex`, so changing one constant alone stops the build instead of quietly skewing the comparison. The row and column counts differ on purpose: a vector of the wrong side then has the wrong size.

Writing and reading back is the same work for both networks, so I move it into two helpers. After disposing the network it wrote, the first helper points `CurrentNetwork` at the head of the list. The present lines pass a separate pointer, `gone`, to `DisposeNetwork`, so `CurrentNetwork` probably still holds the freed address until the read replaces it. That matters more once a failed second read can be followed by a look at the current network.

The second helper checks that a network is current and that its `dimen2` equals the expected number of rows: 0 for the first network and 200,000 for the second. I expect `WriteNetworkFile` to store the row count, as the network record carries it, but I have not confirmed that. If the count is lost, or the second read fails and the first network is still current, the benchmark reports an error and `twoMode.net` stays null. Each 2-mode measurement then skips with "no network". The present lines call `LineCount()` on the current network without any check.

For the removal, vertex v gets class `1 + v % kClusters`, with ten clusters, and `bounds` holds the value 5 for each cluster. The line values are 1 to 9, so 5 lies in the middle. Take a line from vertex 10 to vertex 20 with value 3. Both ends are in class 1, so the lower variant removes the line and the higher one keeps it. The same line with value 5 survives both, since the comparison is below or above. A line from vertex 10 to vertex 11 joins classes 1 and 2 and stays in either case.

I considered `RandomPartition` for the classes, but it reseeds the run's generator from the clock, which would make the `RandomPermutation` call next to it differ between runs. The modulo rule needs no generator. It also makes class 10 certain to occur, so the highest class equals the size of `bounds`, whether the command wants exactly that many values or at least that many. The heads of the lines are mostly random, so about one line in ten lies inside a cluster.

Position matters for these two benchmarks. `LineValuesFromVectorInPlace` overwrites the line values of the same network, and after it the bound of 5 would no longer split anything sensibly. I register the removals directly after `GetAllCoordinates`, ahead of the benchmarks whose names end in `InPlace`, and a comment says why. Both run with `makeNew` true, so they work on a copy and leave the network for the commands that follow. The time of the copy is part of what they report.

These commands return false when an operand does not fit, and a refusal takes almost no time. Timed as `VECTOR_BENCH` does it, with the result ignored, such a command would look like an excellent result. The lambda given to `Measure` therefore returns a bool, and false marks the benchmark with "the command was refused". The new `NETWORK_BENCH` macro returns the command's own result. `VECTOR_BENCH` returns true after its statements, because several of its uses are blocks or call functions without a result, so its commands are still not checked.

`Clean` now keeps what the run owns. Partitions follow the rule that permutations already had: the first object of the list stays and the later ones go, and one helper serves both lists. For networks, everything behind the last network read is disposed, which is the 2-mode one when it exists and the first one otherwise. This relies on the 2-mode network standing behind the first in the list, which holds because its read is registered later. The current partition is restored next to the current permutation.

The 2-mode read is registered at the very end, after `PutLoopsInPlace`. Placed earlier, it would hold a second network of 10,000,000 lines in memory, 40 bytes each, while all the existing commands run, and could disturb their times. It also makes its own two vectors and then moves `keepVectors` forward, so `Clean` spares them. Because of that, a filter that selects only the 2-mode benchmarks works too: `oneMode.net` is null then, and nothing in that path needs it.

There is no unit test to add for a benchmark program, but a run pins the important points. Both network reads should report 10,000,000 in `lines`, and none of the five new commands should show an error. Running the two line-value multiplications one after the other also shows that `Clean` spares the 2-mode network, since the second would otherwise work on freed memory. A run filtered to the 2-mode names alone is worth doing once as well.

@@ -5,7 +5,11 @@
 // from vectors run on the network read. Each is reported with its time as a share of the read time of
 // the same run ("of_read" below 1 means faster than reading). The partition of equal intervals and the
 // permutation from a vector are measured against the read of their vector's own .vec file ("of_vec_read"),
-// on reals that are all different and on integers with many ties. Results are disposed after each command.
+// on reals that are all different and on integers with many ties. The removal of lines inside clusters
+// takes a partition of ten clusters and a vector of one value per cluster. The 2-mode commands run on a
+// second network of as many vertices and lines, all of them edges between 200,000 rows and 800,000
+// columns, and are measured against the read of that network's file. Results are disposed after each
+// command.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,19 +35,59 @@
 constexpr int kVertices = 1000000;
 constexpr int kLinesPerVertex = 10;
 constexpr int kValues = 10000000;
+constexpr int kClusters = 10;
+// The 2-mode network: its rows and columns together are kVertices vertices.
+constexpr int kRows = 200000;
+constexpr int kColumns = kVertices - kRows;
+constexpr int kLinesPerRow = 50;
+static_assert(kRows * kLinesPerRow == kVertices * kLinesPerVertex, "both networks have the same number of lines");
+
+// A network read from its file, and the seconds the read took.
+struct NetworkRead {
+  Network* net = nullptr;
+  double seconds = 0;
+};
 
 struct Run : BenchRun {
   Run() : BenchRun("vector-bench") {}
-  double readSeconds = 0;
-  Network* net = nullptr;
+  NetworkRead oneMode, twoMode;  // in this order in the network list
   vec *x = nullptr, *y = nullptr, *v = nullptr;  // 10M, 10M, 1M values
   vec* ties = nullptr;  // 10M values with many ties: the integers 0..9999
+  vec* bounds = nullptr;  // a line value for each cluster
+  vec *rowValues = nullptr, *columnValues = nullptr;  // a value per row and per column of the 2-mode network
   clu1* perm = nullptr;
+  clu1* clusters = nullptr;  // the vertices of the 1-mode network in kClusters classes
   int keepVectors = 0;
   double valuesReadSeconds = 0, tiesReadSeconds = 0;  // the reads of x and of ties from their .vec files
 };
 
 Run& TheRun() { return SharedRun<Run>(); }
+
+// Writes the current network to the run's file and disposes it; the head of the list becomes current.
+void WriteAndDisposeCurrentNetwork(Run& r) {
+  Network* gone = r.p.nets.CurrentNetwork;
+  WriteNetworkFile(r.p, *gone, r.file, 0, true);
+  DisposeNetwork(r.p.nets, gone, true);
+  r.p.nets.CurrentNetwork = gone;
+}
+
+// Times the read of the run's file, which is removed then. `read` stays empty, and the benchmark reports
+// an error, when the current network is not one of `rows` rows afterwards (0 for a 1-mode network).
+void ReadNetworkBack(benchmark::State& state, Run& r, NetworkRead& read, int rows) {
+  for (auto _ : state) {
+    const double s = TimedNetworkRead(state, r);
+    Network* net = r.p.nets.CurrentNetwork;
+    if (net == nullptr || net->dimen2 != rows) {
+      state.SkipWithError("the network read is not the one written");
+      continue;
+    }
+    read.net = net;
+    read.seconds = s;
+    state.counters["MB"] = double(std::filesystem::file_size(r.file)) / 1e6;
+    state.counters["lines"] = double(net->LineCount());
+  }
+  std::filesystem::remove(r.file);
+}
 
 void BM_ReadNetworkFile(benchmark::State& state) {
   Run& r = TheRun();
@@ -57,18 +101,11 @@
         const int b = gen() % 100 == 0 ? a : 1 + int(gen() % kVertices);
         AddLine(net, a, b, 1, 1, 1 + gen() % 9, gen() % 3 == 0);
       }
-    WriteNetworkFile(r.p, net, r.file, 0, true);
-    Network* gone = r.p.nets.CurrentNetwork;
-    DisposeNetwork(r.p.nets, gone, true);
-  }
-  for (auto _ : state) {
-    r.readSeconds = TimedNetworkRead(state, r);
-    state.counters["MB"] = double(std::filesystem::file_size(r.file)) / 1e6;
-    state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
-  }
-  std::filesystem::remove(r.file);
-  r.net = r.p.nets.CurrentNetwork;
-  // The operands: two vectors of 10M positive values, one of 1M (the network's), a permutation of 10M.
+    WriteAndDisposeCurrentNetwork(r);
+  }
+  ReadNetworkBack(state, r, r.oneMode, 0);
+  // The operands: two vectors of 10M positive values, one of 1M (the network's), a permutation of 10M;
+  // for the removal of lines inside clusters a partition of the network's vertices and a value per cluster.
   VectorLists& l = r.p.Vectors;
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> value(0.01, 20);
@@ -79,10 +116,41 @@
   for (int i = 1; i <= kVertices; ++i) r.v->p[size_t(i)] = value(gen);
   r.ties = NewVector(r.p, l.VectorList, l.CurrentVector, kValues);
   for (int i = 1; i <= kValues; ++i) r.ties->p[size_t(i)] = double(gen() % 10000);
+  r.bounds = NewVector(r.p, l.VectorList, l.CurrentVector, kClusters);
+  for (int c = 1; c <= kClusters; ++c) r.bounds->p[size_t(c)] = 5;  // the middle of the line values 1..9
   r.keepVectors = l.NextVectorNumber;
   NewPartition(r.p, r.p.Partitions.PermutationList, r.perm, kValues, false);
   RandomPermutation(r.p, r.perm->p, kValues);
   r.p.Partitions.CurrentPermutation = r.perm;
+  NewPartition(r.p, r.p.Partitions.PartitionList, r.clusters, kVertices, true);
+  for (int i = 1; i <= kVertices; ++i) r.clusters->p[size_t(i)] = 1 + i % kClusters;
+  r.p.Partitions.CurrentPartition = r.clusters;
+}
+
+// The 2-mode network: kLinesPerRow edges from every row to random columns, written and read back.
+void BM_ReadTwoModeNetworkFile(benchmark::State& state) {
+  Run& r = TheRun();
+  std::mt19937 gen(2031);
+  {
+    NewCurrentNetwork(r.p.nets, kVertices, kRows);
+    Network& net = *r.p.nets.CurrentNetwork;
+    net.ReserveLines(size_t(kRows) * kLinesPerRow);
+    for (int a = 1; a <= kRows; ++a)
+      for (int k = 0; k < kLinesPerRow; ++k) {
+        const int b = kRows + 1 + int(gen() % kColumns);
+        AddLine(net, a, b, 1, 1, 1 + gen() % 9, true);
+      }
+    WriteAndDisposeCurrentNetwork(r);
+  }
+  ReadNetworkBack(state, r, r.twoMode, kRows);
+  // The operands: a vector of a value per row and one of a value per column.
+  VectorLists& l = r.p.Vectors;
+  std::uniform_real_distribution<double> value(0.01, 20);
+  r.rowValues = NewVector(r.p, l.VectorList, l.CurrentVector, kRows);
+  r.columnValues = NewVector(r.p, l.VectorList, l.CurrentVector, kColumns);
+  for (int i = 1; i <= kRows; ++i) r.rowValues->p[size_t(i)] = value(gen);
+  for (int i = 1; i <= kColumns; ++i) r.columnValues->p[size_t(i)] = value(gen);
+  r.keepVectors = l.NextVectorNumber;
 }
 
 // Writes the vector to a .vec file and times one read of it (the vector read is disposed).
@@ -101,7 +169,16 @@
   return ok ? s : 0;
 }
 
-// Disposes the vectors and networks a command made.
+// Disposes the objects of the list behind its first one, which is an operand of the run.
+void DisposeAfterFirst(Run& r, kazclu& list, const std::string& kind) {
+  while (list && list->nasl) {
+    kazclu last = list;
+    while (last->nasl) last = last->nasl;
+    DisposePartition(r.p, list, last, kind, false, true);
+  }
+}
+
+// Disposes the vectors, partitions, permutations and networks a command made; the operands stay.
 void Clean(Run& r) {
   VectorLists& l = r.p.Vectors;
   for (;;) {
@@ -112,42 +189,42 @@
     DisposeVector(r.p, l.VectorList, l.CurrentVector, false, true);
   }
   PartitionLists& parts = r.p.Partitions;
-  while (parts.PartitionList) {
-    parts.CurrentPartition = parts.PartitionList;
-    DisposePartition(r.p, parts.PartitionList, parts.CurrentPartition, kPartitionKind, false, true);
-  }
-  while (parts.PermutationList && parts.PermutationList->nasl) {
-    kazclu last = parts.PermutationList;
-    while (last->nasl) last = last->nasl;
-    DisposePartition(r.p, parts.PermutationList, last, kPermutationKind, false, true);
-  }
+  DisposeAfterFirst(r, parts.PartitionList, kPartitionKind);
+  parts.CurrentPartition = r.clusters;
+  DisposeAfterFirst(r, parts.PermutationList, kPermutationKind);
   parts.CurrentPermutation = r.perm;
-  while (r.net && r.net->nasl) {
-    Network* last = r.net;
+  // The networks behind the last one read.
+  Network* kept = r.twoMode.net ? r.twoMode.net : r.oneMode.net;
+  while (kept && kept->nasl) {
+    Network* last = kept;
     while (last->nasl) last = last->nasl;
     DisposeNetwork(r.p.nets, last, true);
   }
-  r.p.nets.CurrentNetwork = r.net;
+  r.p.nets.CurrentNetwork = r.oneMode.net;
   r.p.Form4->Memo1.Clear();
 }
 
-// Runs the command with `current` as the current vector and reports its time against the read time.
+// Runs the command with the network of `read` as the current network and `current` as the current vector,
+// and reports its time against the read time of that network. A command that returns false was refused:
+// its time says nothing, and the benchmark reports an error.
 template <class F>
-void Measure(benchmark::State& state, vec* Run::*current, F&& command) {
-  Run& r = TheRun();
-  if (r.net == nullptr) {
+void Measure(benchmark::State& state, NetworkRead Run::*read, vec* Run::*current, F&& command) {
+  Run& r = TheRun();
+  const NetworkRead& from = r.*read;
+  if (from.net == nullptr) {
     state.SkipWithError("no network");
     return;
   }
   for (auto _ : state) {
     r.p.Vectors.CurrentVector = r.*current;
-    r.p.nets.CurrentNetwork = r.net;
+    r.p.nets.CurrentNetwork = from.net;
     auto start = std::chrono::steady_clock::now();
-    command(r);
+    const bool done = command(r);
     const double s = Seconds(start);
     state.SetIterationTime(s);
-    state.counters["read_s"] = r.readSeconds;
-    state.counters["of_read"] = s / r.readSeconds;
+    state.counters["read_s"] = from.seconds;
+    state.counters["of_read"] = s / from.seconds;
+    if (!done) state.SkipWithError("the command was refused");
     Clean(r);
   }
 }
@@ -194,7 +271,16 @@
   BENCHMARK(BM_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 #define VECTOR_BENCH(name, current, ...)                                                         \
-  void BM_##name(benchmark::State& state) { Measure(state, current, [](Run& r) { __VA_ARGS__; }); } \
+  void BM_##name(benchmark::State& state) {                                                      \
+    Measure(state, &Run::oneMode, current, [](Run& r) { __VA_ARGS__; return true; });            \
+  }                                                                                              \
+  BENCHMARK(BM_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// One command that tells by its result whether it was done, on the network of `read`.
+#define NETWORK_BENCH(name, read, current, ...)                                                  \
+  void BM_##name(benchmark::State& state) {                                                      \
+    Measure(state, read, current, [](Run& r) { return __VA_ARGS__; });                           \
+  }                                                                                              \
   BENCHMARK(BM_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -260,11 +346,21 @@
 VECTOR_BENCH(NetworkTimesVector, &Run::v, MultiplyNetworkByVector(r.p, 1));
 VECTOR_BENCH(GetLoops, &Run::v, GetLoopsVector(r.p));
 VECTOR_BENCH(GetAllCoordinates, &Run::v, GetAllCoordinateVectors(r.p));
+// On copies, and before the commands in place: the bounds fit the line values 1..9 of the file.
+NETWORK_BENCH(RemoveInsideLinesLowerCopy, &Run::oneMode, &Run::bounds, RemoveInsideLinesByVector(r.p, true, true));
+NETWORK_BENCH(RemoveInsideLinesHigherCopy, &Run::oneMode, &Run::bounds, RemoveInsideLinesByVector(r.p, true, false));
 VECTOR_BENCH(PutCoordinateRadiusInPlace, &Run::v, PutCoordinateFromVector(r.p, 4, false));
 VECTOR_BENCH(LineValuesFromVectorInPlace, &Run::v, SetLineValuesFromVectors(r.p, *r.v, *r.v, 3, false));
 VECTOR_BENCH(VectorTimesNetworkCopy, &Run::v, MultiplyLineValuesByVector(r.p, 1));
 VECTOR_BENCH(PutLoopsInPlace, &Run::v, PutLoopsFromVector(r.p, false, true));
 
+// The 2-mode network with a value per row or per column. It is read last, so that the commands above run
+// without a second large network in memory.
+BENCHMARK(BM_ReadTwoModeNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+NETWORK_BENCH(TwoModeNetworkTimesVector, &Run::twoMode, &Run::columnValues, MultiplyNetworkByVector(r.p, 1));
+NETWORK_BENCH(RowValuesTimesTwoModeCopy, &Run::twoMode, &Run::rowValues, MultiplyTwoModeLinesByVector(r.p, 1));
+NETWORK_BENCH(ColumnValuesTimesTwoModeCopy, &Run::twoMode, &Run::columnValues, MultiplyTwoModeLinesByVector(r.p, 2));
+
 }  // namespace
 
 BENCHMARK_MAIN();
